The scroll tests of the window platform follow pixels only when a page moves up. The striped test picture gives each row a single colour, so a sideways move leaves no trace in it. A scroll that ignored its horizontal offset, smeared pixels while moving down, or drew past a clip rectangle smaller than the scrolled one could go unnoticed. Please extend the tests to cover pixels moving down, left and right, clipping, the repaint that follows a sideways scroll, and the horizontal offset in the paint log. Existing checks must stay.

The weakness starts in paintStripes. It fills 300 rectangles, each 400 pixels wide and one pixel high, and colours row y with RGB(BYTE(y), BYTE(255 - y % 256), 0). Each row therefore has one colour along its full width. That suits a vertical move, where a pixel's new colour tells which row it came from. For a horizontal move the picture carries no information at all.

A concrete input shows this. With the present stripes, the pixel at (200, 100) is RGB(100, 155, 0), and so is every other pixel of row 100. If I scroll by a dx of 16, the pixel at (200, 100) should now come from (184, 100), which has the same RGB(100, 155, 0). A ScrollWindow that moved nothing would give the same reading, so no pixel check on this picture can tell a correct sideways scroll from a missing one.

The log check of the existing scroll test has a similar blind spot. It compares log[0].dy with -20 but does not look at dx, and it expects the same page for both scrollRect and clipRect. If the log swapped the two rectangles, that test would still pass. In the test of a pending invalidation, the checks at the end only ask which points the update region covers, so they say nothing about where the pixels went.

The smallest remedy is to let the picture run the other way. I give paintStripes a parameter that chooses rows or columns, with rows as the default, so a plain paintStripes() call paints what it paints today. With columns it fills 400 rectangles, each one pixel wide and 300 high. The colour formula stays the same, with the column number in place of the row number.

I considered one picture that encodes both coordinates, for example with the column in the blue channel. Built from FillSolidRect, that would need 120000 one-pixel rectangles per paint, and the colour of the existing rows would change under tests that rely on it. Two simple pictures keep the present shades, and a failure is easier to read because only one coordinate is in play.

The shade formula moves out of the paint hook into a small constexpr function, stripeShade, because the new checks need to compute the expected colour of many stripes. Capturing a reading before each scroll would also work, but in a loop over several hundred positions it adds noise. The formula wraps at 256, so stripe 290 has the shade of stripe 34, RGB(34, 221, 0). None of the offsets I compare is a multiple of 256, so a stripe and the stripe expected in its place always differ.

With columns, the earlier input becomes useful. Before the scroll, (200, 100) is RGB(200, 55, 0). After a dx of 16 it must be the shade of column 184, which is RGB(184, 71, 0). A scroll that ignores dx leaves the first value and fails. I add this check to the test of the pending invalidation, which already scrolls by 16 and -30, together with one at row 290, below the page, where the shade must still be that of column 200.

Moving down deserves its own test, because source and destination overlap in the opposite sense from moving up. When a page of 280 rows moves down by 20, a copy that goes from the top overwrites rows it has yet to read, and the first 20 shades repeat all the way down. Sampling one row might miss a partial smear, so I compare each row from 20 to 279 with the shade of the row 20 above it. Rows 280 to 299 must keep their own shades, since what leaves the page may not land below it.

The sideways test takes both directions with a page 380 columns wide, which leaves 20 columns on the right that must not move. For a dx of 16 the moved pixels occupy columns 16 to 379, and the uncovered strip is columns 0 to 15. For a dx of -16 they occupy columns 0 to 363, and the strip is columns 364 to 379. Each pass repaints the stripes first, so the second starts from a clean picture and an empty update region. A trace message with the offset tells which pass fails.

For clipping I use a clip rectangle smaller than the scroll rectangle. The contract of ScrollWindow says the move is clipped to clipRect, so the pixels just outside each of the four sides must keep their shade. Inside, I only check columns 150 and 199, whose sources, columns 134 and 183, also lie inside the clip. What should happen to a pixel that enters the clip from outside is less clear from that contract, so I leave it out of the expectations. Because the two rectangles differ here, the log check also tells scrollRect from clipRect.

The repaint after a scroll is where a user would see damage, so one test follows a scroll with a pump. Scrolling the whole client area by 16 must lead to one paint and one erase, with a clip box of (0, 0, 16, 300). Column 15 then shows the white of the default erase, column 16 shows the shade of column 0, and column 399 shows the shade of column 383. The paint hook is cleared beforehand, because otherwise it would redraw stripes in the strip and hide the erase.

The test of an oversized scroll ends with a region that spans the full 400 by 300 client area. I continue it sideways: after validating everything, a dx of 100000 over the page alone must leave exactly the page in the update region. Starting from an empty region matters here, because otherwise the earlier invalid area would satisfy any check of coverage.

The paint log test checks repaint requests as they were given, and a scroll belongs among them. I add one at the end with offsets 7 and -3, a null scroll rectangle and an explicit clip rectangle. The log documents that a null rectangle is recorded as the client area, so scrollRect must be (0, 0, 400, 300) while clipRect keeps its own value. I read the last entry instead of a fixed index, so the existing count and the entries already checked are untouched. In the upward test, a dx of 0 is now expected next to the dy of -20.

All these expectations rest on the documented behaviour of ScrollWindow and the paint log, together with what the present tests already rely on, so the platform itself should need no change. The loops use ASSERT_EQ with the row or column in the message, so a broken scroll reports its first wrong stripe instead of several hundred. I keep to the surface read by TestDriver::pixel, because the question is where the scroll puts the pixels and not how the toolkit presents them.

@@ -19,6 +19,13 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF grey = RGB(200, 200, 200);
+
+// What paintStripes paints: rows make a vertical move visible, columns a horizontal one.
+enum class Stripes { Rows, Columns };
+
+// The shade of row or column i. Both channels wrap at 256: stripe 290 becomes RGB(34, 221, 0), and
+// the stripes from 256 on repeat the shades of those from 0 on.
+constexpr COLORREF stripeShade(int i) { return RGB(BYTE(i), BYTE(255 - i % 256), 0); }
 
 class WindowPaintTest : public ::testing::Test {
 protected:
@@ -35,14 +42,14 @@
     // locals, so it must not outlive the test.
     void TearDown() override { TestDriver::setMessageFilter({}); }
 
-    // Paints every row y in its own shade, so moved pixels can be told apart.
-    void paintStripes() {
-        window.paint = [](CDC& dc) {
-            for (int y = 0; y < 300; ++y) {
-                CRect row(0, y, 400, y + 1);
-                // Both channels wrap at 256: row 290 becomes RGB(34, 221, 0), and rows 256 to 299
-                // repeat the shades of rows 0 to 43.
-                dc.FillSolidRect(&row, RGB(BYTE(y), BYTE(255 - y % 256), 0));
+    // Paints every row, or every column, in the shade of its number, so pixels moved across the
+    // stripes can be told apart.
+    void paintStripes(Stripes stripes = Stripes::Rows) {
+        window.paint = [stripes](CDC& dc) {
+            const bool rows = stripes == Stripes::Rows;
+            for (int i = 0; i < (rows ? 300 : 400); ++i) {
+                CRect stripe = rows ? CRect(0, i, 400, i + 1) : CRect(i, 0, i + 1, 300);
+                dc.FillSolidRect(&stripe, stripeShade(i));
             }
         };
         // The hook stays set after this paint, so a test that wants to keep the moved pixels must
@@ -175,12 +182,91 @@
     const auto& log = TestDriver::paintLog(&window);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, PaintLogEntry::Scroll);
+    EXPECT_EQ(log[0].dx, 0);
     EXPECT_EQ(log[0].dy, -20);
     EXPECT_EQ(log[0].scrollRect, page);
     EXPECT_EQ(log[0].clipRect, page);
 }
 
+TEST_F(WindowPaintTest, ScrollingDownMovesEveryRowWithoutSmearing) {
+    paintStripes();
+    window.paint = nullptr;
+    CRect page(0, 0, 400, 280);
+    window.ScrollWindow(0, 20, &page, &page);
+    // Source and destination overlap: a copy that starts at the top would overwrite rows it still
+    // has to read and repeat the first 20 shades all the way down.
+    for (int y = 20; y < 280; ++y)
+        ASSERT_EQ(TestDriver::pixel(&window, 100, y), stripeShade(y - 20)) << "row " << y;
+    // What leaves the page at the bottom must not land below it.
+    for (int y = 280; y < 300; ++y)
+        ASSERT_EQ(TestDriver::pixel(&window, 100, y), stripeShade(y)) << "row " << y;
+    EXPECT_EQ(TestDriver::updateRegion(&window), std::vector<CRect>{CRect(0, 0, 400, 20)});
+    EXPECT_TRUE(TestDriver::erasePending(&window));
+}
+
+TEST_F(WindowPaintTest, ScrollingSidewaysMovesEveryColumnEitherWay) {
+    CRect page(0, 0, 380, 300);
+    for (int dx : {16, -16}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
+        paintStripes(Stripes::Columns);
+        window.paint = nullptr;
+        TestDriver::clearPaintLog(&window);
+        window.ScrollWindow(dx, 0, &page, &page);
+        // Columns 16 to 379 for the move to the right, 0 to 363 for the move to the left.
+        for (int x = std::max(0, dx); x < std::min(380, 380 + dx); ++x)
+            ASSERT_EQ(TestDriver::pixel(&window, x, 100), stripeShade(x - dx)) << "column " << x;
+        // Right of the page nothing moved.
+        for (int x = 380; x < 400; ++x)
+            ASSERT_EQ(TestDriver::pixel(&window, x, 100), stripeShade(x)) << "column " << x;
+
+        const CRect strip = dx > 0 ? CRect(0, 0, 16, 300) : CRect(364, 0, 380, 300);
+        EXPECT_EQ(TestDriver::updateRegion(&window), std::vector<CRect>{strip});
+        EXPECT_TRUE(TestDriver::erasePending(&window));
+        const auto& log = TestDriver::paintLog(&window);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].dx, dx);
+        EXPECT_EQ(log[0].dy, 0);
+    }
+}
+
+TEST_F(WindowPaintTest, ThePaintAfterASidewaysScrollTouchesOnlyTheUncoveredStrip) {
+    paintStripes(Stripes::Columns);
+    // Without the hook the strip keeps the white of the default erase.
+    window.paint = nullptr;
+    window.paints = window.erases = 0;
+    window.ScrollWindow(16, 0);
+    TestDriver::pump();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.erases, 1);
+    EXPECT_EQ(window.lastClipBox, CRect(0, 0, 16, 300));
+    EXPECT_EQ(TestDriver::pixel(&window, 15, 100), RGB(255, 255, 255));
+    EXPECT_EQ(TestDriver::pixel(&window, 16, 100), stripeShade(0));
+    EXPECT_EQ(TestDriver::pixel(&window, 399, 100), stripeShade(383));
+}
+
+TEST_F(WindowPaintTest, AScrollChangesNoPixelOutsideItsClipRectangle) {
+    paintStripes(Stripes::Columns);
+    window.paint = nullptr;
+    TestDriver::clearPaintLog(&window);
+    CRect page(0, 0, 400, 280), clip(100, 50, 200, 150);
+    window.ScrollWindow(16, 0, &page, &clip);
+    // Columns 134 and 183 lie inside the clip rectangle before and after the move.
+    EXPECT_EQ(TestDriver::pixel(&window, 150, 100), stripeShade(134));
+    EXPECT_EQ(TestDriver::pixel(&window, 199, 100), stripeShade(183));
+    // Just past its left, right, top and bottom edges nothing moved.
+    EXPECT_EQ(TestDriver::pixel(&window, 99, 100), stripeShade(99));
+    EXPECT_EQ(TestDriver::pixel(&window, 200, 100), stripeShade(200));
+    EXPECT_EQ(TestDriver::pixel(&window, 150, 49), stripeShade(150));
+    EXPECT_EQ(TestDriver::pixel(&window, 150, 150), stripeShade(150));
+
+    const auto& log = TestDriver::paintLog(&window);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].scrollRect, page);
+    EXPECT_EQ(log[0].clipRect, clip);
+}
+
 TEST_F(WindowPaintTest, APendingInvalidationMovesWithTheScrollAndKeepsItsOldPlace) {
+    paintStripes(Stripes::Columns);
     CRect cell(40, 100, 60, 120);
     window.InvalidateRect(&cell, TRUE);
     CRect outside(0, 290, 10, 300);
@@ -200,6 +286,9 @@
     EXPECT_TRUE(regionCovers(region, 10, 10));   // the strip uncovered on the left
     EXPECT_TRUE(regionCovers(region, 200, 255)); // and at the bottom of the page
     EXPECT_FALSE(regionCovers(region, 200, 200));
+    // The pixels moved 16 columns to the right inside the page and stayed in place below it.
+    EXPECT_EQ(TestDriver::pixel(&window, 200, 100), stripeShade(184));
+    EXPECT_EQ(TestDriver::pixel(&window, 200, 290), stripeShade(200));
 }
 
 TEST_F(WindowPaintTest, AScrollLargerThanTheWindowUncoversTheWholeScrollRectangle) {
@@ -215,6 +304,11 @@
     EXPECT_EQ(regionBounds(region), CRect(0, 0, 400, 300));
     // Area equal to that of the bounds shows that the region has no holes.
     EXPECT_EQ(regionArea(region), 400L * 300);
+
+    // The same sideways, from an empty region: the page is uncovered, and nothing below it.
+    window.ValidateRect(nullptr);
+    window.ScrollWindow(100000, 0, &page, &page);
+    EXPECT_EQ(TestDriver::updateRegion(&window), std::vector<CRect>{page});
 }
 
 TEST_F(WindowPaintTest, AClientContextDrawsAtOnceWithoutAPaint) {
@@ -353,6 +447,17 @@
     // Validating everything also drops the erase request, so no erase is left over for a later
     // paint.
     EXPECT_FALSE(TestDriver::erasePending(&window));
+
+    // A scroll is logged with both offsets. Its null scroll rectangle becomes the client area,
+    // while the clip rectangle is kept as passed.
+    CRect clip(20, 30, 60, 50);
+    window.ScrollWindow(7, -3, nullptr, &clip);
+    const PaintLogEntry& scroll = TestDriver::paintLog(&window).back();
+    EXPECT_EQ(scroll.kind, PaintLogEntry::Scroll);
+    EXPECT_EQ(scroll.dx, 7);
+    EXPECT_EQ(scroll.dy, -3);
+    EXPECT_EQ(scroll.scrollRect, CRect(0, 0, 400, 300));
+    EXPECT_EQ(scroll.clipRect, clip);
 }
 
 TEST_F(WindowPaintTest, BadRectanglesMarkAndDrawNothingOutsideTheWindow) {
